The firmware download tests in `EngineRequests` repeat the same plumbing at every download. Both update tests declare their own list to own the extra segments, then spell out the request, the port and that list in each call, so the sizes under test are hard to pick out. The login-wait test also writes its two polling scenarios out by hand, and checks the returned status only when the login never appears. Please make a download read as just its announced size and segment sizes, and hold both login scenarios to the same checks, including status 0.

The two update tests have one thing to say at each download: the announced total and the sizes of the segments. What they write today is much longer. Each call passes `port()`, builds a request with `INT_SC_ALDER_UPDATE_FW`, hands it to `segmented`, and adds a `keep` vector that the test body has to declare first. In the login test the three calls are identical, and the 4 and `{4}` that describe the download sit in the middle of that text.

The `keep` parameter exists for a real reason. The first segment is part of the record, but further ones are allocated separately and linked through the plain `next` pointer, so something has to own them until the request is done. `segmented` is a free function and has no place to store them, so it pushes that duty onto every caller. The login test declares `keep` even though a download of one segment never puts anything in it.

The fixture is the natural owner. `EngineTest` already keeps the records that `request()` returns until the test ends, so the extra segments can follow the same rule in a `segments_` member. They then live a little longer than a local vector does, until the fixture object is destroyed. That is safe, because the requests are finished by then and nothing follows the chain during destruction. The memory cost is small: each extra segment carries a data area of 65536 bytes, and the first update test allocates only three of them.

I make `segmented` a member of `EngineRequests` and leave its body in its current place, next to the update tests. It now creates its own `INT_SC_ALDER_UPDATE_FW` request, since no caller passes any other kind. A one-line `update` member sends the result to `port()` and returns the status holder. I considered moving the whole body into the class, but that would put the segment-filling loop at the top of the file, ahead of tests that have nothing to do with downloads. I also considered a separate fixture for downloads, but that would rename the suite of the two update tests for no gain.

The announced total has to stay a separate argument. It is tempting to compute it from the sizes, but four of the five refusal cases depend on the two disagreeing. A total of 65537 with a single segment of 65536 bytes must still produce the message that the segments hold 65536 of 65537 bytes, and a total of 10 with a segment of 11 must still be refused for its size. So `update` takes both values and passes them on untouched, and the loop over the refusal cases calls it with `c.total` and `c.sizes`.

For a successful download nothing changes in what reaches the engine. With a total of 65537 and sizes `{65536, 1}`, the present call builds a first segment whose last byte is 65535 cut to 0xFF and a second segment holding the single byte 1. The call `update(65537, {65536, 1})` builds the same two segments through the same loop, so the checks on `downloaded[65535]` and `downloaded[65536]` keep their values. The only difference is that the second segment belongs to `segments_` and not to `keep`.

The login test has a second kind of repetition. It sets `link_state3`, downloads, and compares the poll and pause counts, then resets both counters and does it all again with other values. The two passes have also drifted apart: the first checks that the status is 0, while the second drops the result of the download. If an update returned a failure after the login had been seen, this test would not notice as long as the counts were right.

A small table of cases removes both problems. With `link_state3` set to `{0x8}`, bit 0x4 never appears, and the expectation stays at 20 reads and 20 pauses. With `{0, 0x8, 0xC}`, the third value has the bit, so the expectation stays at 3 reads and 2 pauses. Today the second scenario yields only those two comparisons; under the table it also has to return status 0. That is safe to expect, because the engine is not told to fail there and the first update test already gets 0 from a download whose login is seen.

Resetting the counters matters more inside a loop. The test engine picks the login word by the number of property reads so far, so a count left at 20 would make the second case start on its last value, 0xC, and end after one read. I therefore set `property_reads` and `pauses` to zero in every pass, before the download. For the first case this is redundant, but it keeps the cases independent of their order. Each check also prints the case text, so a failure names its scenario.

The failing download stays outside the table, because it expects status 1103 and a full message and makes no claim about polls. It only takes the shorter call. The test names stay as they are, and no existing expectation is dropped or loosened.

@@ -21,7 +21,18 @@
 // reuse the holder, so a pointer kept from an earlier call shows the newest result, and several
 // checks depend on that. clock_ counts the pauses of the login wait. Two plain tests at the end
 // cover helpers that need no engine.
-class EngineRequests : public EngineTest {};
+class EngineRequests : public EngineTest {
+ protected:
+  // A firmware download request of segments of the given sizes, byte i of segment n being n + i.
+  AlderMgtRecord* segmented(std::uint32_t total, const std::vector<std::uint32_t>& sizes);
+  // Sends such a request to the port and returns the holder of its outcome.
+  const AlderOpStatus* update(std::uint32_t total, const std::vector<std::uint32_t>& sizes) {
+    return UpdateAlderFirmware(port(), segmented(total, sizes));
+  }
+
+  // The segments after the first one of every download, freed with the test.
+  std::vector<std::unique_ptr<AlderFwSegment>> segments_;
+};
 
 TEST_F(EngineRequests, MissingDeviceFailsEveryOperationWithoutCallingTheEngine) {
   const AlderMgtRecord* m = AlderManage(nullptr, request(INT_SC_ALDER_MANAGE_INFO, ALDER_OP_GET_INFO));
@@ -182,20 +193,19 @@
   EXPECT_THAT(GetAlderReadFWVersionStatus()->Message, HasSubstr("Invalid parameter"));
 }
 
-// A request of segments of the given sizes, byte i of segment n being n + i.
-AlderMgtRecord* segmented(AlderMgtRecord* r, std::uint32_t total, const std::vector<std::uint32_t>& sizes,
-                          std::vector<std::unique_ptr<AlderFwSegment>>& keep) {
+AlderMgtRecord* EngineRequests::segmented(std::uint32_t total, const std::vector<std::uint32_t>& sizes) {
+  AlderMgtRecord* r = request(INT_SC_ALDER_UPDATE_FW);
   // The total is given apart from the sizes, so that a test can announce a size the segments do
   // not add up to.
   r->AlderUpdateFw.TotalSize = total;
   AlderFwSegment* last = nullptr;
   for (std::size_t n = 0; n < sizes.size(); ++n) {
-    // The first segment is part of the record; further ones are allocated and owned by keep. The
-    // chain links them by plain pointers, so keep has to live until the request is done.
+    // The first segment is part of the record; further ones are allocated and owned by segments_,
+    // since the chain links them by plain pointers only.
     AlderFwSegment* s = &r->AlderUpdateFw.FirstSegment;
     if (n > 0) {
-      keep.push_back(std::make_unique<AlderFwSegment>());
-      s = keep.back().get();
+      segments_.push_back(std::make_unique<AlderFwSegment>());
+      s = segments_.back().get();
       last->next = s;
     }
     s->Kind = 1;
@@ -211,10 +221,8 @@
 }
 
 TEST_F(EngineRequests, UpdateGathersTheSegmentsAndRefusesOnesThatDoNotFitTheSizeBeforeAnyCall) {
-  std::vector<std::unique_ptr<AlderFwSegment>> keep;
   engine_.link_state3 = {0x4};
-  const AlderOpStatus* s =
-      UpdateAlderFirmware(port(), segmented(request(INT_SC_ALDER_UPDATE_FW), 65537, {65536, 1}, keep));
+  const AlderOpStatus* s = update(65537, {65536, 1});
   EXPECT_EQ(s->Status, 0u);
   ASSERT_EQ(engine_.downloaded.size(), 65537u);
   // The last byte of segment 0 is 65535 cut to 0xFF. The next one opens segment 1 with 1 + 0, so
@@ -241,7 +249,7 @@
     // Counted anew for each case, since the successful download above has already called the
     // engine.
     engine_.calls = 0;
-    s = UpdateAlderFirmware(port(), segmented(request(INT_SC_ALDER_UPDATE_FW), c.total, c.sizes, keep));
+    s = update(c.total, c.sizes);
     EXPECT_EQ(s->Status, 1108u) << c.text;
     EXPECT_STREQ(s->Message, c.text);
     EXPECT_EQ(engine_.calls, 0) << c.text;
@@ -249,26 +257,29 @@
 }
 
 TEST_F(EngineRequests, UpdateWaitsTwentyPollsForTheLoginAndStillSucceeds) {
-  std::vector<std::unique_ptr<AlderFwSegment>> keep;
-  // Bit 0x4 never appears, so the wait uses up its 20 polls with a pause after each. The update
-  // still returns 0: a login that does not show up is not treated as a failed download.
-  engine_.link_state3 = {0x8};
-  EXPECT_EQ(UpdateAlderFirmware(port(), segmented(request(INT_SC_ALDER_UPDATE_FW), 4, {4}, keep))->Status, 0u);
-  EXPECT_EQ(engine_.property_reads, 20);
-  EXPECT_EQ(clock_.pauses, 20);
-
-  // Login seen on the third poll.
-  engine_.property_reads = 0;
-  clock_.pauses = 0;
-  // The first two values lack bit 0x4 and cost one pause each; the third has it and ends the wait
-  // at once, hence three reads and two pauses.
-  engine_.link_state3 = {0, 0x8, 0xC};
-  UpdateAlderFirmware(port(), segmented(request(INT_SC_ALDER_UPDATE_FW), 4, {4}, keep));
-  EXPECT_EQ(engine_.property_reads, 3);
-  EXPECT_EQ(clock_.pauses, 2);
+  struct Case {
+    std::vector<std::uint16_t> link_state3;
+    int reads;
+    int pauses;
+    const char* text;
+  };
+  // In the first case bit 0x4 never appears, so the wait uses up its 20 polls with a pause after
+  // each. The update still returns 0: a login that does not show up is not treated as a failed
+  // download. In the second case the first two values lack bit 0x4 and cost one pause each; the
+  // third has it and ends the wait at once, hence three reads and two pauses.
+  for (const Case& c : {Case{{0x8}, 20, 20, "login never seen"},
+                        Case{{0, 0x8, 0xC}, 3, 2, "login seen on the third poll"}}) {
+    engine_.link_state3 = c.link_state3;
+    // The engine picks its login word by the number of reads, so each case starts from zero.
+    engine_.property_reads = 0;
+    clock_.pauses = 0;
+    EXPECT_EQ(update(4, {4})->Status, 0u) << c.text;
+    EXPECT_EQ(engine_.property_reads, c.reads) << c.text;
+    EXPECT_EQ(clock_.pauses, c.pauses) << c.text;
+  }
 
   engine_.fail = 0x20000064;
-  const AlderOpStatus* s = UpdateAlderFirmware(port(), segmented(request(INT_SC_ALDER_UPDATE_FW), 4, {4}, keep));
+  const AlderOpStatus* s = update(4, {4});
   EXPECT_EQ(s->Status, 1103u);
   EXPECT_STREQ(s->Message, "UpdateAlderFW: Unable to update Alder Firmware (0x20000064) - Invalid parameter");
 }
